The summary tree only works one way: clicking a node moves the sheet, but moving around the sheet never shows which summary section the current row is in. Every rebuild of the tree also loses its current node, and there is no way to get from section to section by keyboard. Please make the tree mark the section of the sheet's current row, including after a rebuild, let Enter on a node jump as a click does, and have Alt+PageUp and Alt+PageDown in the window go to the previous and next summary row. In long sheets users lose their place.

The link between the summary tree and the sheet runs in one direction today. The constructor connects `itemClicked` to `TreeView1Click`, which finds the row for the node, makes it the grid's current row and scrolls it to the top. Among these tree connections nothing runs the other way, so a user who walks down the sheet sees a tree that still points at the last node clicked, or at nothing.

`RebuildSummaryTree` adds to this. It calls `TreeView1->clear()` and creates a new item for each summary node. Clearing deletes the current item with all the others, and nothing chooses one afterwards. The constructor runs this function each time the sheet reports `summaryTreeChanged`, so changing one title is enough to lose the marked node.

The picture for a marked node already exists. The rebuild gives each item a two-state icon, with the tree's own picture for the selected state. Marking the current section therefore needs no new drawing. The node only has to be the tree's current and selected item at the right moments: when the grid's current row changes, and when the nodes change.

For the first moment I use `currentRowChanged` of the grid's selection model rather than `currentChanged`. A move to another column of the same row cannot change the section, so it should cost nothing. The selection model belongs to the view once the sheet model is set on it, and `createWindowParts` runs before these connections in the constructor, so the object is there to connect to.

The section itself comes from the sheet. `Sheet` has `findSummaryRow` for a row, and it is better to ask it than to repeat its rule in the window. I do not want to depend on what it answers for a summary row itself, so that case is decided first with `isSummaryRow`, and such a row is its own section. A row outside the data rows gives 0. If the answer matches no node, the tree shows no current node, which is the right picture for a row that belongs to no section.

To find the node for a summary row, each item needs its row number. The node text starts with that number, but parsing display text back is fragile when `SummaryNode` already carries `row`. I keep the number as item data under a role of its own. `TreeView1Click` keeps its lookup by text, because that lookup answers 0 for a node that no longer matches, and the early return for 0 already handles this.

For the rebuild, the smallest step would be to keep `clear()` and mark the node again at the end. I prefer to bring the existing items up to date. After a clear, every marking is a change of current item, and a visible tree scrolls to a new current item, so each edited title would pull the tree back to the current section even when the user has scrolled elsewhere. If items are reused by position, surplus ones dropped from the end and missing ones appended, an unchanged section stays the same current item and nothing moves. The icon is still set on every item, built once per rebuild instead of once per node.

Take summary rows at 1, 20 and 45 and the cursor on row 30, with the sheet giving 20 as the section of row 30. Under the present lines, arriving at row 30 leaves the tree as it was, and a new title on row 20 then leaves it with no current item at all. Under the new lines, arriving at row 30 makes the node of row 20 current and selected. The new title updates that node's text in place, and it is still the marked one afterwards.

The keyboard needs two things. Enter on a node raises `itemActivated`, and connecting that to `TreeView1Click` gives it the same jump as a click. A double click can raise the signal as well, and on some desktop styles a single click does too. The second call then only repeats a jump to the row that is already current, so I see no need to tell the cases apart.

Moving between sections from the sheet belongs in `FormKeyDown`, which already receives the window's key presses first and today handles only F1. Actions would be the other place, but every table action is stored in a member declared in the header, and one more command pair does not justify widening that set. Alt+PageDown goes to the first summary row below the current row and Alt+PageUp to the nearest one above it. From row 30 in the example that is 45 and 20, and a further Alt+PageUp from 20 gives 1. Today `FormKeyDown` returns false for both combinations, so they pass on to the focused control.

At either end there is no target, and the current row stays where it is. I still report the key as handled there, because otherwise the last press in a run would reach the grid and probably page it, which would feel like a jump to a random place. While the grid is hidden there is no sheet to move in, so the key is left alone. An open cell editor is probably committed and closed by the view when the current cell changes, as with any other move. That is worth trying by hand.

Both jumps need the same two steps that `TreeView1Click` performs now: keep the column but never go below 1, then scroll the row to the top. I move them into one helper, so that a click, Enter and the section keys end in the same position.

Two smaller points follow from the marking. A hidden tree can have its current item changed, but it does not scroll to it, so `actShowMLSExecute` has to scroll to the marked node once the tree is shown. In the destructor, the sheet and the model are reset while the grid still exists, and a late change of current row would reach a sheet that is gone. Disconnecting the grid's selection model from the window before the two resets rules that out, whatever the view does when its model disappears.

Tests should pin down the marking first: with several summary rows, setting the grid's current cell inside a section makes that section's node current and selected, and a row in no section leaves the tree without a current item. After a title change the same node should still be current, with the new text and the right number of items. For the keys, a test can send Alt+PageDown and Alt+PageUp from a row between two summary rows, then repeat them at both ends and check that the current row stays. A last case activates a node and expects the same current cell that a click gives.

@@ -6,7 +6,10 @@
  * loading the settings, and must run before the window is used. Closing goes through closeEvent,
  * which asks the project first and then detaches and deletes the evaluator. An application-wide
  * event filter sends each key press in this window through FormKeyDown, and status-tip events are
- * redirected into status panel 1.
+ * redirected into status panel 1. The summary tree and the sheet follow each other: the node of
+ * the section that holds the grid's current row is the tree's current item, a click or Enter on a
+ * node goes to its summary row, and Alt+PageUp and Alt+PageDown go from summary row to summary
+ * row.
  */
 #include "mainunit.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +64,8 @@
 // The width the summary tree gets when shown; the expression column gives up or takes back the
 // same width in actShowMLSExecute.
 constexpr int kTreeWidth = 120;
+// The item data of a summary node that holds the sheet row of its summary row.
+constexpr int kNodeRowRole = Qt::UserRole;
 
 // One row of the table in createActions, from which each action's text, hints, shortcut and member
 // field are set.
@@ -189,6 +195,103 @@
     int m_width;
 };
 
+// The picture of a summary node: the summary-row picture normally and the tree's own picture when
+// selected, both at 16 pixels.
+QIcon summaryNodeIcon()
+{
+    QIcon both;
+    both.addPixmap(themeIcon(u"qv-summary-row"_s).pixmap(16), QIcon::Normal);
+    both.addPixmap(themeIcon(u"view-list-tree"_s).pixmap(16), QIcon::Selected);
+    return both;
+}
+
+// Brings the tree's items in line with the summary nodes without clearing the tree: the items
+// already there take the nodes in order, surplus ones go from the end and missing ones are added
+// there. So a current item whose node has not moved stays current, and the tree does not scroll.
+void updateSummaryNodes(QTreeWidget &tree, const QList<SummaryNode> &nodes)
+{
+    const int wanted = int(nodes.size());
+    while (tree.topLevelItemCount() > wanted)
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    const QIcon icon = summaryNodeIcon();
+    for (int i = 0; i < wanted; ++i) {
+        // Null past the last item, where a new one is needed.
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(&tree);
+        item->setText(0, nodes[i].text);
+        item->setData(0, kNodeRowRole, nodes[i].row);
+        item->setIcon(0, icon);
+    }
+}
+
+// The summary row of the section that holds the row: the row itself when it is a summary row,
+// otherwise the one the sheet finds for it; 0 for a row outside the data rows.
+int sectionRow(const Sheet &sheet, int row)
+{
+    if (!sheet.model().isDataRow(row))
+        return 0;
+    if (sheet.model().isSummaryRow(row))
+        return row;
+    return sheet.findSummaryRow(row);
+}
+
+// The tree's item for a summary row; nullptr when the tree has none.
+QTreeWidgetItem *nodeOfRow(const QTreeWidget &tree, int summaryRow)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->data(0, kNodeRowRole).toInt() == summaryRow)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the node of the section that holds the grid's current row the tree's current item. A row
+// in no section leaves the tree without one.
+void markCurrentSection(TFCMainForm &form)
+{
+    QTreeWidget *tree = form.TreeView1;
+    const int row = sectionRow(form.sheet(), form.EjunDataGrid1->currentSheetRow());
+    QTreeWidgetItem *node = row > 0 ? nodeOfRow(*tree, row) : nullptr;
+    if (!node) {
+        tree->selectionModel()->clear();
+        return;
+    }
+    tree->setCurrentItem(node);
+    // A tree that got the focus may have made the node current without selecting it.
+    node->setSelected(true);
+}
+
+// Makes a summary row the grid's current row and brings it to the top of the grid.
+void showSummaryRow(SheetView &grid, int row)
+{
+    // The column is at least 1, so the row-number column never becomes current.
+    grid.setCurrentCell(std::max(grid.currentSheetCol(), 1), row);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the nearest summary row below the current row (forward) or above it; where there is
+// none, the current row stays.
+void goToSection(TFCMainForm &form, bool forward)
+{
+    const int current = form.EjunDataGrid1->currentSheetRow();
+    const QList<SummaryNode> nodes = form.sheet().summaryNodes();
+    int target = 0;
+    // The nodes come top to bottom: the first one below is the nearest, and so is the last one
+    // above.
+    for (const SummaryNode &n : nodes) {
+        if (forward && n.row > current) {
+            target = n.row;
+            break;
+        }
+        if (!forward && n.row < current)
+            target = n.row;
+    }
+    if (target > 0)
+        showSummaryRow(*form.EjunDataGrid1, target);
+}
+
 } // namespace
 
 // m_sheet is built from *m_model, so this depends on m_model being declared before m_sheet:
@@ -211,7 +314,8 @@
     m_sheet->setPrompts(this);
     m_sheet->setProgress(&m_progress);
     createProjectCommands();
-    // The tree is rebuilt in full each time the sheet reports a change to its summary rows.
+    // The tree's nodes are brought up to date each time the sheet reports a change to its summary
+    // rows.
     connect(m_sheet.get(), &Sheet::summaryTreeChanged, this, &TFCMainForm::RebuildSummaryTree);
     connect(m_sheet.get(), &Sheet::repaintRequested, this,
             [this] { EjunDataGrid1->viewport()->update(); });
@@ -232,6 +336,13 @@
     // The clicked item is ignored; TreeView1Click reads the tree's current item, which a click has
     // already set.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // Enter on a node does what a click does. A double click may activate the node too, which only
+    // repeats the jump.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this] { TreeView1Click(); });
+    // The other direction: the tree marks the section the sheet is in. Only another row can mean
+    // another section, so moves along a row are left out.
+    connect(EjunDataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { markCurrentSection(*this); });
 
     // Row, expression and palette commands, labels and display formatting.
     m_editing = new EditingCommands(*this);
@@ -265,6 +376,9 @@
     // Deleting a null pointer does nothing, so a dialog that was never opened, or is already gone,
     // is passed over.
     delete m_findDialog.data();
+    // The grid outlives the sheet: from here on a change of its current row must not ask the sheet
+    // for a section.
+    disconnect(EjunDataGrid1->selectionModel(), nullptr, this, nullptr);
     // The sheet logic refers to the model; both go before the evaluator they use.
     m_sheet.reset();
     m_model.reset();
@@ -644,24 +758,12 @@
                                            EjunDataGrid1->currentSheetRow());
 }
 
-// The tree is cleared and refilled with one item per summary node, in the order summaryNodes
-// returns them.
+// Afterwards the tree has one item per summary node, in the order summaryNodes returns them, and
+// the current section is marked again, since its node may have moved, come or gone.
 void TFCMainForm::RebuildSummaryTree()
 {
-    TreeView1->clear();
-    // A summary node shows the summary-row picture, and the tree's own picture when selected.
-    const QIcon icon = themeIcon(u"qv-summary-row"_s);
-    const QIcon selected = themeIcon(u"view-list-tree"_s);
-    const QList<SummaryNode> nodes = m_sheet->summaryNodes();
-    for (const SummaryNode &n : nodes) {
-        auto *item = new QTreeWidgetItem(TreeView1, QStringList{n.text});
-        // Each item gets its own two-state icon: the summary picture normally and the tree picture
-        // when selected, both at 16 pixels.
-        QIcon both;
-        both.addPixmap(icon.pixmap(16), QIcon::Normal);
-        both.addPixmap(selected.pixmap(16), QIcon::Selected);
-        item->setIcon(0, both);
-    }
+    updateSummaryNodes(*TreeView1, m_sheet->summaryNodes());
+    markCurrentSection(*this);
 }
 
 void TFCMainForm::TreeView1Click()
@@ -674,9 +776,7 @@
     const int row = m_sheet->summaryRowForNodeText(item->text(0));
     if (row == 0)
         return;
-    // The column is at least 1, so the row-number column never becomes current.
-    EjunDataGrid1->setCurrentCell(std::max(EjunDataGrid1->currentSheetCol(), 1), row);
-    EjunDataGrid1->scrollTo(EjunDataGrid1->currentIndex(), QAbstractItemView::PositionAtTop);
+    showSummaryRow(*EjunDataGrid1, row);
 }
 
 void TFCMainForm::actAddCalcLineExecute()
@@ -707,6 +807,9 @@
     } else {
         TreeView1->setFixedWidth(kTreeWidth);
         TreeView1->show();
+        // While hidden, the tree marks the current section but does not scroll to it.
+        if (QTreeWidgetItem *node = TreeView1->currentItem())
+            TreeView1->scrollToItem(node);
         tbxtmActiveMachine->setChecked(true);
         // The column is never made narrower than 20 pixels.
         EjunDataGrid1->setColumnWidth(
@@ -721,9 +824,16 @@
     close();
 }
 
-// Returns true when the key was handled, which makes eventFilter swallow it; only F1 is handled.
+// Returns true when the key was handled, which makes eventFilter swallow it: F1, and Alt+PageUp and
+// Alt+PageDown while the sheet is shown.
 bool TFCMainForm::FormKeyDown(QKeyEvent *event)
 {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers() == Qt::AltModifier && !EjunDataGrid1->isHidden()) {
+        goToSection(*this, event->key() == Qt::Key_PageDown);
+        // Handled even where there is no further section, so that the grid does not page instead.
+        return true;
+    }
     if (event->key() == Qt::Key_F1) {
         actHelp->trigger();
         return true;
